The terminal test for replaying a recorded game only ever replays the second of its two sittings. Nothing pins what the opening sitting does when it is replayed: it should play its own three turns to the end, and it should not claim that only this one plays, because no sitting comes before it. Please cover that case, and let every case state its own list, sitting, final turn and number of notices. The check of the final bar should also judge the same screen capture that the wait has just polled.

The table in this test has two cases, and both replay `SECOND_SITTING`. Apart from the case's name and its final turn, the only thing that varies is `beside`, a bool that picks which recordings go into the game's list and, in the last check, whether the notice "only this one plays." is expected zero times or once. That covers a later sitting with and without its predecessor. The sitting that opens the game is never replayed directly, so a fault that printed the notice for any sitting that is alone in the list would pass unnoticed.

The expected values for the opening sitting follow from what the test already relies on. `record_two_sittings` plays three turns, saves and quits, then plays two more in a later run. The existing cases end at " Turn 5 " for the whole game and " Turn 2 " for the later sitting alone, so the opening sitting should end at " Turn 3 ". The notice belongs to a sitting whose predecessors are missing. The opening sitting has no predecessors, so the right count for it is zero.

A bool cannot describe this third case. It is alone in the list, like the second case, yet it expects no notice, like the first. I could add a second bool and combine the two in the conditions, but then a reader would have to work out each expectation from them. I prefer to replace `beside` with the data itself: `listed` holds the text of the game's list, `sitting` holds the recording to replay, and `told` holds the expected number of notices. Each row then reads as a complete statement, and the body of the loop has no conditional left. A separate test for the opening sitting would repeat the sandbox, the tmux session and the key presses for one different row, so I keep the single loop.

The wait for the final bar also deserves attention, because the new case depends on it too. `wait_for` hands its predicate the screen it has just captured, but the lambda ignores that argument and calls `pane.rows()`, which captures the pane again. So each poll takes two captures and judges only the second. It also calls `back()` on the resulting vector, which is undefined if a capture yields no text at all. I move the check into a small function, `ended_at`, that works on the text the predicate receives. The comment about waiting for the turn and the end as one still holds, since both are read from one capture.

`ended_at` has to find the same row as before. `rows()` does not count the final newline as the start of another row, so I remove exactly one trailing newline and take what follows the last remaining one. Removing all of them would be wrong: if the bottom row were blank, the function would pick a row further up. For a capture that ends in "\n\n", the old code and the new code both see an empty last row. With no newline left, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the row. An empty capture simply gives false.

Take the new row as an example. The list holds only "1 20000101-000000.bmrec", the replay is given `FIRST_SITTING`, the bar must begin with " Turn 3 " and contain " End of the recording ", and the notice must appear 0 times. The present lines cannot express this: with `beside` false they list only the later recording, replay that one, and expect " Turn 2 " and one notice. The two present cases keep their values, namely both recordings with " Turn 5 " and 0 notices, and the later one alone with " Turn 2 " and 1.

I list the opening sitting by itself on purpose. What it does when a later sitting is listed as well is not settled by the existing checks, so I do not assert anything about it. The test's name speaks only of a later sitting, which would no longer be accurate, so it changes within the same `TerminalSittings` suite, and the comment at the top has to mention the opening sitting. Any test filter that spells out the old full name would need updating, though one on the suite name would still match.

@@ -1,6 +1,8 @@
-// --replay of a game's later sitting, watched in the terminal: beside the
-// sittings before it among the game's own recordings it plays the whole game,
-// its turns counted on to the end; alone it plays itself, and says so once.
+// --replay of one sitting of a game, watched in the terminal. A later one
+// beside the sittings before it among the game's own recordings plays the
+// whole game, its turns counted on to the end; alone it plays itself, and says
+// so once. The first has none before it: it plays itself and says no such
+// thing.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,27 @@
     return count;
 }
 
-TEST(TerminalSittings, ALaterSittingPlaysTheWholeGameWhenTheEarlierOnesAreBesideIt) {
+// Whether the last row of `screen` is the replay's bar, at the end on `turn`.
+bool ended_at(std::string screen, const std::string& turn) {
+    // Only the last row's own line end: a blank last row stays the last.
+    if (!screen.empty() && screen.back() == '\n') screen.pop_back();
+    const std::string bar = screen.substr(screen.rfind('\n') + 1);
+    return bar.rfind(turn, 0) == 0 && bar.find(" End of the recording ") != std::string::npos;
+}
+
+TEST(TerminalSittings, ASittingPlaysAfterTheEarlierOnesBesideIt) {
     const std::string alone_told = "only this one plays.";
     const struct {
         const char* name;
-        bool beside;
+        const char* listed;    // the game's list of its own recordings
+        std::string sitting;   // the one replayed
         const char* end_turn;  // the bar at the end
+        size_t told;           // how often it says that only it plays
     } cases[] = {
-        {"beside the first sitting", true, " Turn 5 "},
-        {"alone", false, " Turn 2 "},
+        {"the later beside the first", "1 20000101-000000.bmrec\n2 20000101-000100.bmrec\n",
+         test_support::SECOND_SITTING, " Turn 5 ", 0},
+        {"the later alone", "2 20000101-000100.bmrec\n", test_support::SECOND_SITTING, " Turn 2 ", 1},
+        {"the first alone", "1 20000101-000000.bmrec\n", test_support::FIRST_SITTING, " Turn 3 ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,28 +51,22 @@
         sandbox.set_guided_interface(true);
         const std::string folder = "data/save/recordings";
         ASSERT_TRUE(test_support::record_two_sittings(sandbox));
-        // The game's list of its own: both, or only the later one.
-        sandbox.dir().write(folder + ".txt", c.beside ? "1 20000101-000000.bmrec\n2 20000101-000100.bmrec\n"
-                                                      : "2 20000101-000100.bmrec\n");
+        // Both recordings are on disk; the list holds only this case's.
+        sandbox.dir().write(folder + ".txt", c.listed);
 
         TmuxSession pane(sandbox.dir().path(),
-                         shell_quote(BURROWMIRE_EXE) + " --terminal --replay " + test_support::SECOND_SITTING +
+                         shell_quote(BURROWMIRE_EXE) + " --terminal --replay " + c.sitting +
                              " 2>err.txt; echo \"status=$?\"; exec sleep 600",
                          80, 25);
         ASSERT_TRUE(pane.wait_for_text(" Turn ", 30)) << pane.capture() << sandbox.dir().read("err.txt");
         pane.keys("End");
         // The bar's turn and its end are drawn together, but a capture may
         // fall between two frames: waited for as one.
-        EXPECT_TRUE(pane.wait_for(
-            [&](const std::string&) {
-                const std::string bar = pane.rows().back();
-                return bar.rfind(c.end_turn, 0) == 0 && bar.find(" End of the recording ") != std::string::npos;
-            },
-            30))
+        EXPECT_TRUE(pane.wait_for([&](const std::string& screen) { return ended_at(screen, c.end_turn); }, 30))
             << pane.capture();
         pane.keys("Escape");
         ASSERT_TRUE(pane.wait_for_text("status=0", 30)) << pane.capture();
-        EXPECT_EQ(count_of(sandbox.dir().read("err.txt"), alone_told), c.beside ? 0u : 1u)
+        EXPECT_EQ(count_of(sandbox.dir().read("err.txt"), alone_told), c.told)
             << sandbox.dir().read("err.txt");
     }
 }
